The host test checks compression at one point only: threshold -20, ratio 4. Our own host's render is compared at that point, and the only other check is that the gain drops by more than 6 dB. If the threshold or the ratio were ignored in both hosts, the two renders would still agree and the test could still pass. Please also cover a higher threshold and a lower ratio, each varied by itself. Each of these renders should match our own host's window by window, and each should reduce the gain less than the present settings do. The bypass checks should stay as they are.

The suite makes one compressed render in the external host, with `kCompression` holding threshold -20, ratio 4 and analog 1, and two bypassed renders that carry the same values. Our own tool then renders once with the same settings, converted by `SettingsAsArdourDeliversThem`. The compression test compares the two compressed renders in 10 ms windows and finally asks that the deepest gain reduction exceeds 6 dB.

That comparison is good at catching a setting that reaches one host's plug-in and not the other's. It is blind to a fault that both share. If the plug-in accepted the ratio and then ignored it, both renders would be made with whatever ratio was in force instead, and they would agree. The 6 dB check only rules out an output that is close to the input, so any sufficiently deep compression satisfies it, whatever produced it.

There is also a plainer gap: agreement between the hosts is established at a single point of the parameter space. The conversion to float and back is exercised for one threshold and one ratio. Another value of either parameter takes another normalised value, and nothing checks that the hosts still agree there.

The remedy I want is a small set of compressions. The present one stays the reference under the name "compressed". Two more each move one parameter to a gentler value: "higher-threshold" uses -10 instead of -20, and "lower-ratio" uses 2 instead of 4. Changing one parameter at a time matters, because a render that moved both would still come out gentler if only one of them worked.

An idealised hard-knee compressor shows the expected direction. The loudest step has peaks at -3 dBFS, which is 17 dB above a threshold of -20, so a ratio of 4 removes three quarters of that, or 12.75 dB. With ratio 2 it removes half, 8.5 dB. With threshold -10 the excess is 7 dB and ratio 4 removes 5.25 dB. The real plug-in has its own detector and analog stage, so I do not assert any of these figures, only the order.

Now suppose that the ratio is ignored in both hosts and that the compression in force is deep. Under the present lines the window comparison passes and the 6 dB check passes, so the fault goes unnoticed. Under the new ones the "lower-ratio" render has practically the same deepest reduction as "compressed", and the new test `GentlerSettingsReduceTheGainLess` fails with "lower-ratio" in its trace. An ignored threshold fails the same way under "higher-threshold".

The order needs a margin, because two runs with equal settings can differ slightly: each process draws its own analog tolerances. A bare less-than could then pass by luck. `kWindowRmsToleranceDb`, which is 0.05 dB, is already the amount by which equal settings may differ in a window, so I require the gentler reduction to lie below the reference by more than that. The idealised gaps are several decibels, so the margin should cost nothing in a healthy run.

I considered asserting an expected reduction for each setting instead. That would pin the plug-in's knee and detector behaviour in a test whose job is the host, and I would have to take the numbers from somewhere other than this code. Comparing renders with each other says what matters here, namely that the parameter had an effect in the right direction. I also leave analog alone, since I know of no level change that it guarantees.

The settings become a map, `kCompressions`, from render name to values, so that the external host's loop, our tool's loop and the comparison test all walk the same entries. A small helper, `Assignments`, turns one entry into the strings that both programs take. The bypassed renders take the "compressed" entry explicitly, so their settings and what their checks mean do not change. `kRenders` gains the two new names, which puts those exports under the existing checks of sample rate, channel count and length.

`SettingsAsArdourDeliversThem` has to convert every entry. Calling it once per entry would load the module and create an instance each time, which is needless, because the conversions depend only on the parameter and the value. I let it copy the map and convert the values in place with one instance. The arithmetic stays as it is: plain to normalised, rounded to float, then back to plain.

Our tool needs some care. `OurRender` takes no name, so it can presumably only return the most recent render, and a second run would replace the first. I therefore read each result straight after its run and keep it in `ourRenders`. I read it only when the exit status is 0: otherwise the read could throw in the constructor or return the previous entry's audio. The status goes into `ourStatus`, and the test asserts it before it touches the stored audio, so a failed run is reported with the log path.

The comparison test becomes a loop with a `SCOPED_TRACE` for each name, and both statuses, the frame count and the window levels are checked for every entry. The 6 dB check stays for "compressed" only, because the gentler renders need not reach it: the idealised 5.25 dB for the higher threshold is already below 6. Both tests need the same measurement against the input signal, so it moves into `DeepestReductionDb`.

The price is run time. There are two further headless sessions and two further runs of our tool, and a session that is killed by a signal is retried up to five times as before. The renders are still made once and shared by the whole suite, so the new test adds no render of its own. I think two sessions are a fair price for covering the two parameters that define the compression.

One assumption remains to be checked when this first runs: that -10 and 2 lie inside the plug-in's ranges. They are ordinary values on the gentle side of ones that are already in use, so this is very probably so. If a value were clamped back towards the reference, the new test would show it as a missing difference, which is the right way for it to fail.

@@ -1,8 +1,9 @@
 // Ardour 7, a real VST3 host, scans the bundle, loads TavrelT510 into a
-// headless session and renders a generated signal through it; the renders
-// must agree with our own host's (tools/render) and pass the input through
-// while bypassed. The bundle is the build's, or the copy scripts/install
-// puts into a user's home.
+// headless session and renders a generated signal through it at several
+// compression settings; the renders must agree with our own host's
+// (tools/render), show the effect of the threshold and of the ratio, and
+// pass the input through while bypassed. The bundle is the build's, or the
+// copy scripts/install puts into a user's home.
 #include "ArdourFixture.h"
 #include "ArdourSession.h"
 #include "Installation.h"
@@ -44,29 +45,49 @@
   return {{"VST3_PATH", kBundleLink.parent_path().string()}};
 }
 
-const std::vector<std::pair<std::string, double>> kCompression = {{"threshold", -20}, {"ratio", 4}, {"analog", 1}};
-const char* const kRenders[] = {"compressed", "plugin-bypass", "host-bypass"};
+using Settings = std::vector<std::pair<std::string, double>>;
+
+// The compressed renders and their settings. "compressed" goes deepest; each
+// of the others moves one parameter from there to a gentler value, so that
+// the effect of that parameter shows by itself.
+const std::map<std::string, Settings> kCompressions = {
+  {"compressed", {{"threshold", -20}, {"ratio", 4}, {"analog", 1}}},
+  {"higher-threshold", {{"threshold", -10}, {"ratio", 4}, {"analog", 1}}},
+  {"lower-ratio", {{"threshold", -20}, {"ratio", 2}, {"analog", 1}}},
+};
+const char* const kGentlerRenders[] = {"higher-threshold", "lower-ratio"};
+const char* const kRenders[] = {"compressed", "higher-threshold", "lower-ratio", "plugin-bypass", "host-bypass"};
+
+std::vector<std::string> Assignments(const Settings& settings)
+{
+  std::vector<std::string> assignments;
+  for (const auto& [name, value] : settings)
+    assignments.push_back(hosttest::Assignment(name, value));
+  return assignments;
+}
 
 // Ardour keeps a plug-in's parameter values as 32-bit floats, so the plug-in
 // receives each normalised value rounded to float: "ratio" 4 arrives as
 // 3.9999998807907104. Our host hands over doubles, so it is given the plain
 // values that Ardour's delivery amounts to, computed with the plug-in's own
 // conversions, and both hosts run the plug-in with the same settings.
-std::vector<std::string> SettingsAsArdourDeliversThem(const fs::path& bundle)
+std::map<std::string, Settings> SettingsAsArdourDeliversThem(const fs::path& bundle)
 {
   const render::Vst3Module module(bundle.string());
   render::Vst3Instance instance(module, 2, hosttest::kArdourSampleRate, hosttest::kArdourBlockSize);
-  std::vector<std::string> settings;
-  for (const auto& [name, plain] : kCompression)
-  {
-    const v3_param_id id = instance.ParameterTitled(name).id;
-    const float delivered = static_cast<float>(instance.PlainToNormalized(id, plain));
-    settings.push_back(hosttest::Assignment(name, instance.NormalizedToPlain(id, delivered)));
-  }
-  return settings;
-}
-
-// One scan and three Ardour renders, then our own render, shared by the tests.
+  std::map<std::string, Settings> compressions = kCompressions;
+  for (auto& [renderName, settings] : compressions)
+    for (auto& [name, plain] : settings)
+    {
+      const v3_param_id id = instance.ParameterTitled(name).id;
+      const float delivered = static_cast<float>(instance.PlainToNormalized(id, plain));
+      plain = instance.NormalizedToPlain(id, delivered);
+    }
+  return compressions;
+}
+
+// One scan and the Ardour renders named in kRenders, then our own render of
+// each of kCompressions, shared by the tests.
 class ArdourRun
 {
 public:
@@ -84,18 +105,24 @@
     }
     scanCache = session.Scan(kScanner, bundle, ".v3i");
 
-    std::vector<std::string> compression;
-    for (const auto& [name, plain] : kCompression)
-      compression.push_back(hosttest::Assignment(name, plain));
-    std::vector<std::string> pluginBypass = compression;
+    for (const auto& [name, settings] : kCompressions)
+      ardourStatus[name] = session.Render(name, Assignments(settings));
+    std::vector<std::string> pluginBypass = Assignments(kCompressions.at("compressed"));
     pluginBypass.push_back("Bypass=1");
-    std::vector<std::string> hostBypass = compression;
+    std::vector<std::string> hostBypass = Assignments(kCompressions.at("compressed"));
     hostBypass.push_back("disable");
-    ardourStatus["compressed"] = session.Render("compressed", compression);
     ardourStatus["plugin-bypass"] = session.Render("plugin-bypass", pluginBypass);
     ardourStatus["host-bypass"] = session.Render("host-bypass", hostBypass);
 
-    renderStatus = session.RenderWithOurTool(bundle, SettingsAsArdourDeliversThem(bundle));
+    // The session keeps only the latest render of our tool, so each is read
+    // before the next one is made.
+    for (const auto& [name, settings] : SettingsAsArdourDeliversThem(bundle))
+    {
+      const int status = session.RenderWithOurTool(bundle, Assignments(settings));
+      ourStatus[name] = status;
+      if (status == 0)
+        ourRenders[name] = session.OurRender();
+    }
   }
 
   const fs::path bundle;
@@ -103,10 +130,17 @@
   int installStatus = 0;
   std::string scanCache;
   std::map<std::string, int> ardourStatus;
-  int renderStatus = -1;
+  std::map<std::string, int> ourStatus;
+  std::map<std::string, render::Audio> ourRenders; // those whose status is 0
 };
 
 using ArdourVst3 = hosttest::ArdourFixture<ArdourRun>;
+
+// How far `audio` drops below the input signal where it drops most.
+double DeepestReductionDb(const render::Audio& audio)
+{
+  return render::DeepestGainReduction(audio, ArdourSession::Signal(), hosttest::kWindowFloorDbfs).db;
+}
 
 TEST_F(ArdourVst3, ScannerCachesTheBundleClass)
 {
@@ -144,16 +178,36 @@
 
 TEST_F(ArdourVst3, CompressedRenderMatchesOurHostWindowByWindow)
 {
+  for (const auto& [name, settings] : kCompressions)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run->ardourStatus.at(name), 0) << "see " << run->session.Log();
+    ASSERT_EQ(run->ourStatus.at(name), 0) << "see " << run->session.Log();
+    const render::Audio ardour = run->session.Export(name);
+    const render::Audio& ours = run->ourRenders.at(name);
+    ASSERT_EQ(ardour.Frames(), ours.Frames());
+    hosttest::ExpectSameWindowLevels(ardour, ours, hosttest::kArdourSampleRate);
+  }
+
+  // The loudest step (-3 dBFS peaks) of "compressed" comes out well below the
+  // input, so its comparison above is not between two copies of the input.
+  EXPECT_GT(DeepestReductionDb(run->session.Export("compressed")), 6.0);
+}
+
+// Two hosts that both lose a setting still agree with each other. Here each
+// gentler render differs from "compressed" in one parameter, so it compresses
+// less only if that parameter took effect. The difference must exceed what
+// renders with equal settings may differ by.
+TEST_F(ArdourVst3, GentlerSettingsReduceTheGainLess)
+{
   ASSERT_EQ(run->ardourStatus.at("compressed"), 0) << "see " << run->session.Log();
-  ASSERT_EQ(run->renderStatus, 0) << "see " << run->session.Log();
-  const render::Audio ardour = run->session.Export("compressed");
-  const render::Audio ours = run->session.OurRender();
-  ASSERT_EQ(ardour.Frames(), ours.Frames());
-  hosttest::ExpectSameWindowLevels(ardour, ours, hosttest::kArdourSampleRate);
-
-  // The loudest step (-3 dBFS peaks) comes out well below the input, so the
-  // comparison above is not between two copies of the input.
-  EXPECT_GT(render::DeepestGainReduction(ardour, ArdourSession::Signal(), hosttest::kWindowFloorDbfs).db, 6.0);
+  const double deepest = DeepestReductionDb(run->session.Export("compressed"));
+  for (const char* name : kGentlerRenders)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run->ardourStatus.at(name), 0) << "see " << run->session.Log();
+    EXPECT_LT(DeepestReductionDb(run->session.Export(name)), deepest - hosttest::kWindowRmsToleranceDb);
+  }
 }
 
 } // namespace
